When `LangkahBerbeda` lists the distinct values of a column and meets a value held by a very large number of rows, such as a status or a month, it passes over every index entry of that value in one go before it looks at the clock again. A step asked to take a few milliseconds can therefore run far longer and hold up its caller.

The work between two looks at the clock should be bounded, however many rows hold a value. The list must keep its values and order. Where a heavily held text is spelled in differing case, any one of its spellings may be listed.

The loop in `baca` looks at the clock in its `for` condition, so it can stop only between two values. Everything that happens inside one `st.next()` is outside its control. With the present `jalan_`, a `SELECT DISTINCT` over all entries greater than the last value, one `next()` has to pass over the equal entries of a value before SQLite can move on to another one. How long that takes depends on the data and not on `ms`.

The code already knows that heavily held values are expensive. After each row it asks `st.langkahMesin(true)` how many steps SQLite's program ran, and above `kLangkahJarang`, which is 1000, it switches to `berikut_` and seeks every later value. That check comes after the walk has already been paid for. It protects the values that follow, but it does nothing for the first heavy value the walk meets, and nothing when that value is the last one in the column.

Take a column whose first value A has one row, whose second value B has 200000 rows, and whose third value C has three. `pertama_` gives A, and `jalan_` is bound to go past A. By the estimate in the present comment, some eight program steps an index entry, passing over B costs about 1600000 steps between two looks at the clock. A step called with `ms` equal to 5 cannot stop anywhere in there. Only afterwards does `jarang_` become true.

The cure is to limit how many index entries one run of the walk may read. I let `jalan_` select at most a given number of entries past the last value in a subquery, and group those entries by value with a count for each. The statement then gives each value together with the number of entries it took. Running past a heavy value costs at most one such stretch, because the next read seeks beyond the value instead of finishing its rows.

I considered using `setTenggat` and the `tenggat()` condition that the database layer offers for ending a scan on time. It ends a scan by letting the row it stopped at through as a result, and that does not fit a `DISTINCT` read well: the equal entries are swallowed inside the grouping, so the loop would still not get control back in the middle of a value. Seeking every value from the start would also be bounded, but the comment puts a seek at about the cost of a hundred entries, which is a poor trade for a column of codes held by one row each.

A stretch can end in the middle of a value, and that needs care. If a value of few rows were cut, its count would be wrong and the spelling chosen for a text could depend on where the stretch happened to end. I therefore keep `sisa`, the entries of the stretch not yet accounted for. Once it is at or below `kEntriJarang`, the current value becomes `terakhir_` and a new stretch starts past it. A value is only read while more than 125 entries remain, so a value that the end of the stretch cuts always shows more than 125 entries and is treated as heavy.

The threshold of 125 is the old one in different units: 1000 program steps at eight an entry. Counting entries is more direct than counting program steps, which would now include the work of the grouping and no longer say anything about a single value. The decision itself stays as it is: above the threshold, `jarang_` is set and the later values are sought one by one through `berikut_`.

The grouping over a subquery has a price. SQLite probably sorts the entries of the stretch again, although they arrive in order, and it reads the whole stretch before it gives the first value. A step that ends early throws away the rest of its stretch. For that reason the first stretch of a step is 250 entries, and each following one is twice as long up to 2000. Short steps stay cheap, and in a long read the seek that opens a stretch is small beside the entries it covers.

With the example column, the new lines behave like this. `pertama_` gives A as before. The first stretch asks for 250 entries past A, and all of them belong to B, so B comes back with a count of 250. That is above 125, so B is listed and saved, `jarang_` is set, and C is found with one seek. The seek after C finds nothing and the reading is finished. About 250 entries of B are read instead of 200000.

A column of 1000 codes, each held by one row, shows the other side. After the first code, the stretch of 250 lists 125 codes and stops with `sisa` at 125. The stretch of 500 lists 375 more. The stretch of 1000 finds only the 499 that are left, and `next()` returns false while `sisa` is still 501. All 1000 codes are listed, in the same order, with three seeks for the walk instead of one.

The end of the reading deserves a closer look, because a false from `next()` must still mean that nothing is left. It does: `sisa` can reach zero only together with a value that closes the stretch, and the loop then starts a new one or goes over to seeking. If the rows run out while `sisa` is above the threshold, the subquery found fewer entries than it was allowed, so the column has no more. `selesai_` can be set in the same place as today.

Each bind past `terakhir_` still uses the column's own comparison, and the grouping should use the same collation because the inner column carries it outwards, so texts differing only in case should remain one value. For a heavy value only part of the entries is looked at, so the spelling listed may be a different one of those stored. For values of few rows that the walk reads, the whole group is always seen. `berikut_` has one parameter and `jalan_` now has two, so the second bind happens only while walking.

The approach relies on the column having an index, since each stretch starts with a seek. The interface describes the read as one along the column's index, and `berikut_` already depends on it in the same way. The billing screen's filter list over `MasterTagihan` goes through `nilaiBerbeda` and only needs the same values in the same order. It still has to be checked that the filter columns are indexed in practice.

A test should pin down the boundaries around the threshold: values held by 124, 125, 126 and several thousand rows, placed after enough single-row values that the end of a stretch falls inside them. The list read at once and the list read in small steps should both equal the distinct values in column order. A heavy value in last place, and a NOCASE column with spellings that differ only in case, compared without regard to case, complete the set. I would not assert on elapsed time, since that depends on the machine.

@@ -1,17 +1,40 @@
 // Every value of a column once, read along the column's index
-// (nilaiBerbeda), at once or in steps (LangkahBerbeda).
+// (nilaiBerbeda), at once or in steps (LangkahBerbeda). The index is walked
+// a stretch of entries at a time, so that no value, however many rows hold
+// it, keeps a step from looking at the clock.
 #include "platform/db.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace vandrel::db {
 
 namespace {
 
-// The steps of SQLite's program a value of the walk may take before the
-// values after it are sought one by one: a walk costs some eight steps an
-// index entry, a seek about as much as a walk over a hundred entries.
-constexpr int kLangkahJarang = 1000;
+// The index entries a value of the walk may hold before the values after it
+// are sought one by one: a seek costs about as much as a walk over a hundred
+// entries.
+constexpr int kEntriJarang = 125;
+
+// The index entries the walk reads at once (a stretch). SQLite counts a
+// stretch whole before it gives the first value of it: its length bounds the
+// work between two looks at the clock. The first stretch of a step is short,
+// for a step that lists few values; each one after it is twice as long, up
+// to the full length, so that the seek a stretch starts with stays small
+// beside it.
+constexpr int kRuasAwal = 250;
+constexpr int kRuasPenuh = 2000;
+// A value is only read while more than kEntriJarang entries of the stretch
+// are left (see baca): true of the shortest one too.
+static_assert(kRuasAwal > kEntriJarang && kRuasPenuh >= kRuasAwal);
+
+// The walk's statement: the values of the next entries past the first
+// parameter, as many entries as the second one says, each value once with
+// the number of those entries that hold it.
+QString sqlRuas(const QString& k, const QString& dari, const QString& urut) {
+    return QStringLiteral("SELECT n, COUNT(*) FROM (SELECT ") + k + QStringLiteral(" AS n") + dari +
+           QStringLiteral(" > ?") + urut + QStringLiteral(" LIMIT ?) GROUP BY n ORDER BY n");
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
     // "> the value before" in the column's own order (NOCASE for text): a
     // value differing only in case is the same value, as DISTINCT has it.
     berikut_ = c_->prepare(QStringLiteral("SELECT ") + k + dari + QStringLiteral(" > ?") + urut + QStringLiteral(" LIMIT 1"));
-    jalan_ = c_->prepare(QStringLiteral("SELECT DISTINCT ") + k + dari + QStringLiteral(" > ?") + urut);
+    jalan_ = c_->prepare(sqlRuas(k, dari, urut));
     mulai_ = false;
     berjalan_ = jarang_ = false;
     terakhir_ = QVariant();
@@ -108,27 +131,42 @@
         catat(pertama_, true);
         pertama_.reset();
     }
+    int ruas = kRuasAwal;  // the length of the walk's next stretch
+    int sisa = 0;          // the entries of the running stretch not yet passed
     for (; ms <= 0 || (jam.elapsed() < ms && (batas_ <= 0 || dibaca < batas_)); ++dibaca) {
         Stmt& st = jarang_ ? berikut_ : jalan_;
         if (!berjalan_) {
             st.reset();
             if (!st.bind(1, terakhir_)) return gagal(st);
-            (void)st.langkahMesin(true);
+            if (!jarang_) {
+                if (!st.bind(2, ruas)) return gagal(st);
+                sisa = ruas;
+                ruas = std::min(ruas * 2, kRuasPenuh);
+            }
             berjalan_ = true;
         }
         if (!st.next()) {
             if (st.failed()) return gagal(st);
+            // A stretch that runs out here found fewer entries than it
+            // asked for: none is left after it.
             selesai_ = true;
             break;
         }
+        const int entri = jarang_ ? 0 : static_cast<int>(st.bulat(1));
+        sisa -= entri;
         // A value held by many rows: the ones after it are sought, each
-        // from the one before.
-        const bool jarang = jarang_ || st.langkahMesin(true) > kLangkahJarang;
-        catat(st, jarang);
-        if (jarang) {
-            jarang_ = true;
+        // from the one before. The rows of it past the stretch's end are
+        // never read.
+        const bool jarang = jarang_ || entri > kEntriJarang;
+        // Little of the stretch left: its end could cut a value of few
+        // rows, so a new stretch starts past this value. A value that is cut
+        // all the same has more than kEntriJarang entries before the cut.
+        const bool putus = jarang || sisa <= kEntriJarang;
+        catat(st, putus);
+        if (putus) {
+            jarang_ = jarang;
             jalan_.reset();
-            berjalan_ = false;  // the next value: the next seek
+            berjalan_ = false;  // the next value: the next seek or stretch
         }
     }
     return true;
